The record tests do not cover what keeps decoding a large update cheap. Round trips decode only into a freshly built record, so a reader that appended to or mishandled existing list content would pass them. The tests should also decode each round-trip sample over the record just filled. They should check that an update list reread into the same vector keeps its storage when the input is no longer than before. They should also check that oversized counts for update lists, features, auxiliary entries and requested kinds end in the codec's ordinary missing-field error. Library behaviour must stay as it is.

The hot path these tests stand guard over is the decoding of records, above all the update list, where a vector of VirusInfo holds further vectors inside each element. The test code itself is not worth speeding up, because its samples are few and small. What I can usefully do for performance is pin the properties that make the readers cheap, so that a later rewrite cannot lose them unnoticed.

There are two such properties. The codec's list reader reads over elements that are already present and appends missing ones one at a time, and it refuses a count that the remaining bytes cannot hold. The first saves allocations when a destination is reused, and the second keeps a few hostile bytes from demanding memory for two billion elements.

Today FromStruct constructs an R, reads into it and returns it, and ExpectRoundTrips calls it once per sample. Every destination is therefore empty when the read begins. Suppose a list reader appended instead of reading over. For a VirusInfo sample whose values17 is 1, 2, 3, the present round trip would still produce 1, 2, 3 and pass, because there is nothing to append to.

I let FromStruct take the record by reference, so the caller decides what the record holds beforehand. ExpectRoundTrips then decodes the same bytes twice into one record and compares after each pass. With the appending reader from above, the second pass would give six integers, and Same would return false. The check that the struct uses up the whole buffer stays in FromStruct, so it now applies to both passes.

I considered carrying one record across all samples, which would look closer to real reuse. That would be wrong, since lists and maps keep their content when their tag is absent, and the RspFeatureCheck writer leaves out fields that hold nothing. A default response read over a filled one would legitimately keep the old map. Rereading the same sample avoids this, because whatever is absent in the second pass was absent in the first as well.

Equality alone does not show that storage is reused, because a reader that cleared the list and built a new one would give equal values. So I add a separate test that remembers the data pointers of the outer vector and of features, texts15 and values17 in its first element. It then reads a long list, a short one and the long one again into the same vector. The pointers must not change, and the contents must match the input each time.

The pointer comparison is sound on any standard library. Shrinking a vector with resize does not reallocate, and appending within the existing capacity does not either. After the first long read, each of these vectors has room for two elements, so going from two to one and back to two needs no new array. I make no claim about the capacity of the strings, because the way a string is assigned is a matter for the string reader.

The contents matter as much as the pointers. The long input gives id 1, a first feature of kind 1, the texts a and b and the integers 7 and 8. The short one gives id 5, kind 3, the text c and the integer 9. If a shorter list left its old tail in place, the size and content checks would fail on the second step of the loop.

For counts, the neighbouring map checks feed 18 00 FF, which is a size of -1, and expect an invalid-value error with the map unchanged. The opposite end is a large positive count. I use 0A 18 02 7F FF FF FF 00 07 10 08 0B, which declares 2147483647 pairs but carries only the pair 7 to 8. The map reader clears the map, stores that pair and then finds the struct's end where a key should be, so the error is the missing field at tag 0 and the map holds exactly the one pair.

Lists behave differently, and the tests should say so. The bytes 09 02 7F FF FF FF declare the same count with nothing behind it, and the list reader checks the count before it resizes anything. I place this case right after the one that leaves value18 at 9, so the vector still holds a meaningful element. The error is again the missing field at tag 0, the size stays 1 and value18 stays 9. A reader that resized to the declared count first would attempt a huge allocation, and the expected text would not appear.

The table of feature and auxiliary cases is the natural home for the nested lists, since each row already supplies the bytes of tag 5 and tag 16. I add the oversized count to both columns, and one more row that declares two features but carries one. In that row the count fits the remaining bytes, so it is the second element that turns out to be missing. The text is the same in all three rows, which pins that refusing a count early does not change the message a caller sees.

None of this touches the library, and every expected text already follows from the codec's rules, so the new checks should hold with the readers as they stand. The opening comment deserves a sentence on the new concern, because it describes what the reading tests pin down. I avoid timing or counting allocations: a timing threshold would be fragile, and a replaced allocator would affect the whole test binary, while pointers and error texts are exact and deterministic.

@@ -5,7 +5,8 @@
  * trip cannot notice a mistake made alike on both sides, further tests compare written bytes with
  * literal hex and feed hand-written hex to the readers. Those reading tests capture the exception
  * text and look at the record afterwards, which also pins down which fields are reset, kept or
- * defaulted.
+ * defaulted. They also hold the list and map readers to what keeps a large update cheap: content
+ * already present is read over in place, and a declared count alone never costs memory.
  */
 #include "records/exchange_records.h"
 
@@ -60,14 +61,12 @@
 }
 
 template <typename R>
-R FromStruct(const std::vector<char>& bytes) {
+void FromStruct(const std::vector<char>& bytes, R& r) {
   ZelInputStream is(bytes.data(), bytes.size());
-  R r;
   is.readStruct(0, true, [&] { ReadAny(is, r); });
   // The struct must use up the whole buffer, its end mark included; a comparison of fields alone
   // would not reveal bytes left over.
   EXPECT_EQ(is.cur(), bytes.size());
-  return r;
 }
 
 // Each sample is encoded, decoded into a default-built record and compared field by field. A
@@ -76,7 +75,12 @@
 void ExpectRoundTrips(const std::vector<R>& samples) {
   for (size_t i = 0; i < samples.size(); ++i) {
     const std::vector<char> bytes = AsStruct(samples[i]);
-    EXPECT_TRUE(Same(FromStruct<R>(bytes), samples[i])) << "sample " << i << ": " << HexOf(bytes);
+    R decoded;
+    FromStruct(bytes, decoded);
+    EXPECT_TRUE(Same(decoded, samples[i])) << "sample " << i << ": " << HexOf(bytes);
+    // Once more over the filled record: a list that was appended to would now be too long.
+    FromStruct(bytes, decoded);
+    EXPECT_TRUE(Same(decoded, samples[i])) << "sample " << i << ", read twice: " << HexOf(bytes);
   }
 }
 
@@ -328,6 +332,11 @@
   // A negative count fails before the map is changed.
   EXPECT_EQ(ReadText("0A 18 00 FF 0B", r), "ZelDecodeInvalidValue: invalid map, tag: 1, size: -1");
   EXPECT_EQ(r.requestedKinds.size(), 1u);
+  // A count of INT32_MAX with a single pair behind it: that pair is read, then the next key is
+  // missing.
+  EXPECT_EQ(ReadText("0A 18 02 7F FF FF FF 00 07 10 08 0B", r),
+            "ZelDecodeRequireNotExist: require field not exist, tag: 0");
+  EXPECT_EQ(r.requestedKinds, (std::map<int32_t, int32_t>{{7, 8}}));
   EXPECT_EQ(ReadText("0A 19 0C 0B", r), "ZelDecodeMismatch: read 'map' type mismatch, tag: 1, get type: 9.");
   EXPECT_EQ(ReadText("0A 18 00 01 06 00 10 01 0B", r),
             "ZelDecodeMismatch: read 'Int32' type mismatch, tag: 0, get type: 6.");
@@ -383,10 +392,55 @@
   EXPECT_EQ(ReadInfoList(std::string("09 00 01 ") + kInfoHead + "F0 17 09 0B", list), "no exception");
   EXPECT_EQ(list[0].value18, 9);
 
+  // A count of INT32_MAX with no bytes behind it is refused before the list is touched.
+  EXPECT_EQ(ReadInfoList("09 02 7F FF FF FF", list), "ZelDecodeRequireNotExist: require field not exist, tag: 0");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].value18, 9);
+
   // 2C is followed directly by 46, so tag 3 is missing. The full stop ending the text belongs to
   // the one-byte fields; the same error for a text, an integer or a list has none.
   EXPECT_EQ(ReadInfoList("09 00 01 0A 00 01 16 00 2C 46 00 59 0C 0B", list),
             "ZelDecodeRequireNotExist: require field not exist, tag: 3.");
+}
+
+// A list read again into the same vector is read over its elements. While the input is no longer
+// than before, no array moves, neither the list's own nor those inside its first element.
+TEST(ExchangeRecords, VirusInfoListReuse) {
+  // An entry here has tags 0 to 5, the texts at tag 20 (F9 14) and the integers at tag 22 (F9 16).
+  const std::string longEntry =
+      "0A 00 01 16 00 2C 3C 46 00 59 00 02 0A 00 01 16 00 0B 0A 00 02 16 00 0B "
+      "F9 14 00 02 06 01 61 06 01 62 F9 16 00 02 00 07 00 08 0B ";
+  const std::string longList = "09 00 02 " + longEntry + longEntry;
+  const std::string shortList =
+      "09 00 01 0A 00 05 16 00 2C 3C 46 00 59 00 01 0A 00 03 16 00 0B "
+      "F9 14 00 01 06 01 63 F9 16 00 01 00 09 0B";
+
+  std::vector<VirusInfo> list;
+  ASSERT_EQ(ReadInfoList(longList, list), "no exception");
+  ASSERT_EQ(list.size(), 2u);
+  const VirusInfo* infos = list.data();
+  const VirusFeature* features = list[0].features.data();
+  const std::string* texts = list[0].texts15.data();
+  const int32_t* values = list[0].values17.data();
+
+  for (const std::string& hex : {longList, shortList, longList}) {
+    SCOPED_TRACE(hex);
+    const bool isLong = hex == longList;
+    const std::vector<std::string> wantTexts =
+        isLong ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"c"};
+    const std::vector<int32_t> wantValues = isLong ? std::vector<int32_t>{7, 8} : std::vector<int32_t>{9};
+    ASSERT_EQ(ReadInfoList(hex, list), "no exception");
+    ASSERT_EQ(list.size(), isLong ? 2u : 1u);
+    EXPECT_EQ(list.data(), infos);
+    EXPECT_EQ(list[0].id, isLong ? 1 : 5);
+    ASSERT_EQ(list[0].features.size(), isLong ? 2u : 1u);
+    EXPECT_EQ(list[0].features.data(), features);
+    EXPECT_EQ(list[0].features[0].kind, isLong ? 1 : 3);
+    EXPECT_EQ(list[0].texts15, wantTexts);
+    EXPECT_EQ(list[0].texts15.data(), texts);
+    EXPECT_EQ(list[0].values17, wantValues);
+    EXPECT_EQ(list[0].values17.data(), values);
+  }
 }
 
 TEST(ExchangeRecords, VirusFeatureAndAuxEntryReading) {
@@ -405,6 +459,13 @@
       {"kind as Int32", "59 00 01 0A 02 00 00 43 E9 16 00 0B", "",
        "ZelDecodeMismatch: read 'Short' type mismatch, tag: 0, get type: 2."},
       {"features missing", "", "", "ZelDecodeRequireNotExist: require field not exist, tag: 5"},
+      // A count that the bytes cannot hold gives the same text as an element that is not there.
+      {"one feature of two", "59 00 02 0A 00 01 16 00 0B", "",
+       "ZelDecodeRequireNotExist: require field not exist, tag: 0"},
+      {"features count INT32_MAX", "59 02 7F FF FF FF", "",
+       "ZelDecodeRequireNotExist: require field not exist, tag: 0"},
+      {"aux count INT32_MAX", "59 0C", "F9 10 02 7F FF FF FF",
+       "ZelDecodeRequireNotExist: require field not exist, tag: 0"},
       {"float as Double", "59 0C", "F9 10 00 01 0A 0C 15 3F F0 00 00 00 00 00 00 26 00 0B",
        "ZelDecodeMismatch: read 'Float' type mismatch, tag: 1, get type: 5."},
       {"aux entry", "59 0C", "F9 10 00 01 0A 03 00 00 00 01 00 00 00 00 14 40 00 00 00 26 01 78 0B", "aux"},
